When dravik takes over the undo log of an earlier version and that fails part-way, for example because the disk is full, the earlier log is supposed to stay and be tried again. In practice the new log is then given its first record, and from then on the earlier log is never looked at again, so its undoable turns are lost to /undo although their copies are still on disk. A later session should take them over, as older than the turns recorded since, without losing those and without taking the same log over twice after an interrupted removal.

The comment in import_earlier_log promises that "a kill or a full disk part-way leaves the earlier log as it was, to try again". The first half holds: when log.rewrite fails, the function returns at `if (!done) return;` before it removes anything. The second half depends on open_log calling the function again, and that is where it breaks.

open_log calls import_earlier_log only while log->size() is 0, both in the block for a new log and in the once-a-session upkeep under `!s.tidied`. When the import fails in the first block, the size is still 0, so the next statement appends a "log" record with a random id. That record is tiny compared with the file copies the import had to write, so it can easily succeed on a disk where the import did not. From then on the size is not 0, and both conditions are false in every later session.

Take an earlier log with two turns and several megabytes of copies, on a nearly full disk. Under the present lines, the rewrite fails, the id record is appended, and log.json and its copies stay in .dravik/undo. The user frees space and starts dravik again: log->size() is now the length of one record, import_earlier_log is not called, and /undo knows nothing of the two turns. A kill during the rewrite is less harmful, because the id record has not been appended yet.

One way out would be to skip the id record after a failed import, so that the size stays 0. That does not last: the first change the user makes is appended to the log, the size grows, and the file also lacks the id that tells it from another file with a reused inode number. Returning an error from open_log would be worse, because new changes could then not be kept until the import succeeds.

So the import has to work on a log that already holds records. I call it once a session, in the upkeep block, whatever the size of the log. By then open_log has read the log to its end, so `s` holds exactly the live turns. The separate call for a new log becomes redundant, since a fresh session has `tidied` false and reaches the upkeep in the same open_log call. The new-log block shrinks to the id record alone.

A rewrite replaces the whole file, so the import now has to write the log's own turns too. Compaction already contains that loop: turns, file records with their copies, shell commands, the note and the "next" record. I move it into emit_live and let both callers use it, rather than keep two versions that could drift apart. Compaction still writes the same records in the same order, and it still gets the new blob offsets through its copy of the turns.

Order and ids need care. The State comment says that the turns are oldest first, and last_turn goes by position in the vector, so the earlier turns must be written before the live ones. Their ids cannot start at 1 any more, because apply ignores a "turn" record whose id is already known and would then mix files of two different turns. Starting at s.next avoids every live id, and the live turns keep theirs, which matters to another running session that remembers its current turn by id.

As an example, suppose the live log holds turns 1, 2 and 3, so s.next is 4, and the earlier log holds two turns. Under the present lines the import is not called and the state stays at 1, 2, 3. Under the new lines the file holds turns 4, 5, 1, 2, 3 in that order, and reading it back gives a next id of 6. /undo still reaches turn 3 before the earlier ones. For a log that holds only its id record, s.next is 1, so the earlier turns get 1 and 2 as they do today.

The "next" record that emit_live writes carries the old s.next, 4 in that example. This does no harm, because apply takes the maximum, and the "turn" record with id 5 has already raised next to 6. The notes work out in the same way: the earlier note is written first and the live one after it, and apply joins them with a space.

Trying again in every session opens a new hole. Today, a kill after the rewrite but before log.json is removed leaves that file behind for good, where it does nothing. With the wider call, the next session would find it, still vouched for, and take it over a second time, which could bring back turns the user has undone in between. The size test happened to guard against this, so something explicit has to replace it.

I have the rewritten log record the digest of the log it took over, in a record of type "earlier". It is written in the same rewrite as the turns, so either both are there or neither is. The next attempt looks for that digest and, if it finds it, only finishes the removal. The record is additive: apply knows no such type, and since it has no id, turn(0) finds no turn and apply returns. Ids start at 1, so that is safe, and a build without this change would skip the record as well.

Compaction does not carry the record over. The import check runs before compaction in the same upkeep block, so an unfinished removal is attempted first. If log.json could not be removed even then, the marker could be lost, but the log itself has just been replaced by a rename in that directory, so this is improbable. An import that the present code finished without being able to remove log.json has no marker either and would be repeated once; I accept that, since it needs a kill in a very short window.

The cost is small. Each session now tries to read log.json once, and normally it does not exist. A log that is not vouched for is still left alone, but it is now read and parsed once a session. The scan for the marker reads our own log from the start only when a vouched-for earlier log is present. I pass `cut` as false there, because a search has no business shortening the file.

A test should put a vouched-for earlier log beside a log that already holds a turn of its own, open the store, and check that /undo first restores the newer turn and then the earlier one, and that log.json is gone. A second test should put log.json and its seal back after a completed import and check that the turns do not appear twice. Compaction deserves one too, to show that copies can still be read at their new offsets. It still has to be checked that undo.cpp never orders turns by id, which it probably does not, since last_turn works by position.

@@ -51,9 +51,60 @@
 
 using undo_store::Log;
 
+// Writes what `s` holds (the live turns, the note, the next id) into a log
+// being rewritten. The copies are read from the old file; `turns`, a copy
+// of s.turns, gets their places in the new one.
+Result<void> emit_live(const UndoLog::State& s, const Log& log, std::vector<UndoLog::State::Turn>& turns,
+                       const Log::Emit& emit) {
+  for (auto& t : turns) {
+    if (auto w = emit(Json{{"t", "turn"}, {"id", t.id}, {"session", t.session}}, {}); !w) return w.error();
+    for (auto& e : t.files) {
+      std::string copy;
+      if (e.blob_size) {
+        auto b = log.blob(e.blob_at, e.blob_size);
+        if (!b) return b.error();
+        copy = std::move(*b);
+      }
+      auto at = emit(Json{{"t", "file"}, {"id", t.id}, {"path", e.path}, {"existed", e.existed}, {"mode", e.mode},
+                          {"before", e.before}, {"written", e.written}},
+                     copy);
+      if (!at) return at.error();
+      e.blob_at = *at;
+    }
+    for (const auto& c : t.shell)
+      if (auto w = emit(Json{{"t", "shell"}, {"id", t.id}, {"command", c}}, {}); !w) return w.error();
+  }
+  if (!s.note.empty())
+    if (auto w = emit(Json{{"t", "note"}, {"text", text::prefix(s.note, 8000)}}, {}); !w) return w.error();
+  // Ids of ended turns are not given out again.
+  if (auto w = emit(Json{{"t", "next"}, {"id", s.next}}, {}); !w) return w.error();
+  return {};
+}
+
+// Whether the log says that it took over the earlier log of this digest
+// (a record that is no part of any turn: State::apply passes over it).
+bool taken_over(Log& log, const std::string& digest) {
+  bool taken = false, untrusted = false;
+  const auto look = [&](const Json& r, std::uint64_t, std::uint64_t) {
+    if (text_of(r, "t") == "earlier" && text_of(r, "log") == digest) taken = true;
+  };
+  log.read_from(0, look, untrusted, false);
+  return taken;
+}
+
+// The copies go first: while log.json is there, a removal that was cut
+// short can be finished.
+void remove_earlier_log(const std::vector<std::string>& copies, const fs::path& workdir, const fs::path& seal) {
+  for (const auto& blob : copies) (void)hostlib::remove_confined(workdir, std::string(kDir) + "/" + blob);
+  (void)hostlib::remove_confined(workdir, std::string(kDir) + "/log.json");
+  std::error_code ec;
+  fs::remove(seal, ec);
+}
+
 // What an earlier version kept: ".dravik/undo/log.json" with copies beside
 // it, vouched for by a digest in the dravik home. Taken into the log once,
-// when it is still the one this user's dravik wrote, then removed.
+// when it is still the one this user's dravik wrote, then removed. Its
+// turns go before those `s` has read from the log, being older.
 void import_earlier_log(UndoLog::State& s, Log& log, const fs::path& workdir, const fs::path& home) {
   const auto old = hostlib::read_confined(workdir, std::string(kDir) + "/log.json", 64u << 20, false);
   if (!old || !old->exists) return;
@@ -65,11 +116,24 @@
       !earlier.contains("turns") || !earlier["turns"].is_array())
     return;  // not this user's: left where it is, never used
   std::vector<std::string> copies;
+  const std::string digest = sha256_of(old->bytes);
+  if (taken_over(log, digest)) {
+    // Stopped before the removal was done: only that is left.
+    for (const Json& t : earlier["turns"])
+      for (const Json& f : t.is_object() ? t.value("files", Json::array()) : Json::array())
+        if (const std::string blob = text_of(f, "blob"); !blob.empty() && blob.find('/') == std::string::npos)
+          copies.push_back(blob);
+    remove_earlier_log(copies, workdir, seal);
+    return;
+  }
+  std::vector<UndoLog::State::Turn> live = s.turns;
   // Written whole into a new log that then takes the name: a kill or a
-  // full disk part-way leaves the earlier log as it was, to try again.
+  // full disk part-way leaves both logs as they were, and the next session
+  // tries again.
   auto done = log.rewrite([&](const Log::Emit& emit) -> Result<void> {
     if (auto w = emit(Json{{"t", "log"}, {"id", undo_store::random_id()}}, {}); !w) return w.error();
-    std::uint64_t id = 0;
+    if (auto w = emit(Json{{"t", "earlier"}, {"log", digest}}, {}); !w) return w.error();
+    std::uint64_t id = s.next - 1;  // ids no live turn has
     for (const Json& t : earlier["turns"]) {
       if (!t.is_object()) continue;
       ++id;
@@ -99,7 +163,7 @@
     }
     if (const std::string note = text_of(earlier, "note"); !note.empty())
       if (auto w = emit(Json{{"t", "note"}, {"text", text::prefix(note, 8000)}}, {}); !w) return w.error();
-    return {};
+    return emit_live(s, log, live, emit);
   });
   if (!done) return;
   s.reset();
@@ -107,10 +171,7 @@
   s.log_id = log.log_id();
   bool untrusted = false;
   s.read_to = log.read_from(0, [&](const Json& r, std::uint64_t at, std::uint64_t n) { s.apply(r, at, n); }, untrusted);
-  for (const auto& blob : copies) (void)hostlib::remove_confined(workdir, std::string(kDir) + "/" + blob);
-  (void)hostlib::remove_confined(workdir, std::string(kDir) + "/log.json");
-  std::error_code ec;
-  fs::remove(seal, ec);
+  remove_earlier_log(copies, workdir, seal);
 }
 
 // A temporary a file write leaves when it is killed: ".dravik-" and six
@@ -172,12 +233,8 @@
   auto log = Log::open(workdir, *s.key);
   if (!log) return log.error();
   if (log->size() == 0) {
-    // A new log: the earlier version's taken over, or a first record
-    // that gives this file its id.
-    import_earlier_log(s, *log, workdir, home);
-    if (log->size() == 0) {
-      if (auto w = log->append(Json{{"t", "log"}, {"id", undo_store::random_id()}}); !w) return w.error();
-    }
+    // A new log: a first record that gives this file its id.
+    if (auto w = log->append(Json{{"t", "log"}, {"id", undo_store::random_id()}}); !w) return w.error();
   }
   const std::string id = log->log_id();
   if (log->identity() != s.identity || id != s.log_id) {
@@ -198,7 +255,8 @@
         "the undo log in .dravik/undo was not written by your dravik (or was changed since); what it said is not used";
   if (!s.tidied) {
     s.tidied = true;
-    if (log->size() == 0) import_earlier_log(s, *log, workdir, home);
+    // Whatever the log holds by now: an earlier attempt may have failed.
+    import_earlier_log(s, *log, workdir, home);
     log->remove_temporaries();
     remove_write_temporaries(s, workdir);
     if (log->size() > kCompactAbove && log->size() > 2 * s.live_bytes() + kCompactAbove) {
@@ -206,29 +264,7 @@
       std::vector<UndoLog::State::Turn> turns = s.turns;
       auto done = log->rewrite([&](const Log::Emit& emit) -> Result<void> {
         if (auto w = emit(Json{{"t", "log"}, {"id", undo_store::random_id()}}, {}); !w) return w.error();
-        for (auto& t : turns) {
-          if (auto w = emit(Json{{"t", "turn"}, {"id", t.id}, {"session", t.session}}, {}); !w) return w.error();
-          for (auto& e : t.files) {
-            std::string copy;
-            if (e.blob_size) {
-              auto b = log->blob(e.blob_at, e.blob_size);
-              if (!b) return b.error();
-              copy = std::move(*b);
-            }
-            auto at = emit(Json{{"t", "file"}, {"id", t.id}, {"path", e.path}, {"existed", e.existed}, {"mode", e.mode},
-                                {"before", e.before}, {"written", e.written}},
-                           copy);
-            if (!at) return at.error();
-            e.blob_at = *at;
-          }
-          for (const auto& c : t.shell)
-            if (auto w = emit(Json{{"t", "shell"}, {"id", t.id}, {"command", c}}, {}); !w) return w.error();
-        }
-        if (!s.note.empty())
-          if (auto w = emit(Json{{"t", "note"}, {"text", text::prefix(s.note, 8000)}}, {}); !w) return w.error();
-        // Ids of ended turns are not given out again.
-        if (auto w = emit(Json{{"t", "next"}, {"id", s.next}}, {}); !w) return w.error();
-        return {};
+        return emit_live(s, *log, turns, emit);
       });
       if (done) {
         s.turns = std::move(turns);
